Formatting a card through udisks assumes that nobody else touches the mount while it runs. On a desktop that mounts cards by itself, this is wrong. If the desktop mounts the fresh file system first, a good format is reported as failed and the result has no mount point. A format that udisks turns down because the card is still or again mounted also fails at once. The first case should count as done, with the actual mount point in the result. The second should get one more attempt, provided it is still the same card and permission was not the problem.

The sequence after the checks is Unmount, Format, Mount, and each step takes for granted that the volume is still in the state the previous step left it in. On a desktop that does not hold, because an automounter watches the same volume and can call Mount on its own at any moment. I see two points where this hurts: between Format and our Mount, and between Unmount and Format. Both end in `UdisksOutcome::Failed`, although the card is fine in both cases.

The first point is the clearer defect. When the desktop is faster, our Mount call gets the error `org.freedesktop.UDisks2.Error.AlreadyMounted`. The present code fills `result.MountPoint` only when `mounted` is not an error, and then `IsError(mounted)` sets Failed with the text "udisks cannot mount ... again". So a complete format, with the volume mounted as wanted, is reported as a failure without a mount point.

This matters beyond the message. The header documents Failed as the case where the other way of formatting may be used, and `quor_format_main.cpp` calls this function for its device and label. So the helper probably goes on to format the card a second time directly, which needs rights to the device that an ordinary desktop user often lacks. The user then sees an error about a card that is already done.

Take `/dev/sdb1` with the label `KUVO017` and type `vfat`. Format succeeds, the desktop mounts the volume at `/media/KUVO017`, and our Mount answers AlreadyMounted. Today the result is Failed, `MountPoint` is empty, and `Error` begins with "udisks cannot mount /dev/sdb1 again". What I want is for `MountedAt` to ask udisks where the volume is and return `/media/KUVO017`. The label is then read back as before, and the outcome is Done.

The path could perhaps be cut out of the text of the AlreadyMounted error, but that text is meant for people and may change or be translated. The `MountPoints` property of the Filesystem interface is the proper source, and `GetAll` on the Properties interface is already how the label and type are read. The property is a list of byte arrays, and udisks ends each with a NUL. Building the `std::string` from `constData()` stops at that NUL, and it keeps the bytes of the path as they are instead of passing them through a text encoding.

If the property is empty or cannot be read after AlreadyMounted, I do not want to claim success. The desktop may have unmounted the volume again in the meantime. `MountedAt` returns an empty string then, and the condition `IsError(mounted) && result.MountPoint.empty()` leads to the same Failed result and message as today. Any other Mount error also yields an empty string, without a further question to udisks.

The second point is a Format that udisks turns down because the volume is in use. There are two ways to get there. The desktop can mount the volume right after our Unmount, or the volume can be mounted at more than one place from the start, since one Unmount call probably clears only one of them. In both cases the list of mount points after the failure is not empty, and this is a better sign than the error name, because I am not sure that udisks uses one fixed name for a busy device here.

So after a failed Format I look at the mount points, unmount as many times as there are places, and call Format once more. Asking for the mount points before every Format would be the other option, but it costs an extra call on the normal path and still leaves a gap between the question and the Format. Reacting to the failure leaves the usual sequence of calls exactly as it is. One repeat is enough, because a desktop that remounts the card again and again is a real failure that the user should hear about.

The repeat must not become careless. A volume that is suddenly mounted can also be a different card, pushed into the same reader after the first check. Therefore the label and type are read again into `labelNow` and `typeNow` and must equal the ones checked before the unmount. If they differ, or cannot be read, no second Format happens and the first error is reported, as it is today. I use separate variables so that the checked values are not overwritten.

Not every error deserves a repeat either. If the user has closed the password question, asking again straight away would be rude, so the three NotAuthorized names exclude it. `Why` already tests these names for its hint, and I move the test into `MeansNotAllowed` so that both places share it. A Format that ran out of time is excluded as well, because udisks may still be working on it. `WorthSecondTry` achieves this by accepting only names under `org.freedesktop.UDisks2.Error.`, which a bus time-out does not carry.

For a second example, let the same card be mounted at `/media/KUVO017` and also at `/mnt/card`, and let one Unmount clear only the first. Today Format fails, and the result is Failed with "udisks cannot format /dev/sdb1". With the repeat, `MountPoints` still gives one place, the label and type match, one more Unmount clears it, and the second Format runs on a free volume. Our Mount then puts the card back at one place, the one udisks chooses, and not at both.

The unmount in the repeat needs the same rule as the first one, namely that NotMounted is no failure. This matters more here, because the desktop may let go of a place between the question and the call. I give the rule its own function, `UnmountFailed`, and use it in both places. If one of the extra unmounts really fails, the first Format error stays in `formatted` and is reported, while the Mount afterwards still tries to bring the volume back.

There is a useful side effect when the format fails for good while the desktop holds the volume. Mount answers AlreadyMounted, and `MountPoint` is now filled in a Failed result too. This fits the existing comment, which says that a Failed result can still tell where the volume is mounted. The format error still goes first, so the text that the caller gets for that failure keeps its form; after a repeat it carries the answer to the second Format.

Tests should use a service on a private bus, as `udisks_test.cpp` does through the overload with a bus address. One case answers Mount with AlreadyMounted and gives a NUL-terminated mount point, expecting Done and the path without the NUL. Its counterpart gives an empty list and expects Failed. For the repeat, a Format that fails once while a mount point is listed should end in Done after two Format calls. A changed label, a NotAuthorized error and an empty list should each leave it at one Format call.

@@ -1,6 +1,10 @@
-// The udisks calls: ResolveDevice, the block's label and type, Unmount, Format, Mount.
+// The udisks calls: ResolveDevice, the block's label and type, Unmount, Format, Mount, and the
+// mount points where the desktop has mounted the volume by itself.
 #include "platform/format/udisks_format.h"
 
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,9 +19,11 @@
 namespace kuvo::platform {
 namespace {
 
-// Reformats a card in a fixed sequence of blocking D-Bus calls: the device path is resolved to a
+// Reformats a card in a sequence of blocking D-Bus calls: the device path is resolved to a
 // block object, its label and type are read and checked, and then it is unmounted, formatted,
-// mounted and read once more. The refusals all come before the unmount, so a refused volume stays
+// mounted and read once more. The desktop may mount the card by itself in between: a format that
+// fails while the card is mounted is tried a second time, and a mount that comes before ours is
+// taken for ours. The refusals all come before the unmount, so a refused volume stays
 // as it was. Both public functions see to it that an application object exists, then hand a bus
 // connection to Format.
 const QString kService = "org.freedesktop.UDisks2";
@@ -70,11 +76,62 @@
   return result;
 }
 
+// Picks out the errors that mean the user may not do this, or closed the question for a password.
+bool MeansNotAllowed(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  return name == "org.freedesktop.UDisks2.Error.NotAuthorized" ||
+         name == "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain" ||
+         name == "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
+}
+
+// True for an error that udisks itself gave, other than one about rights. A call that ran out of
+// time does not count, as udisks may still be working on it.
+bool WorthSecondTry(const QDBusMessage& reply) {
+  return IsError(reply) && reply.errorName().startsWith("org.freedesktop.UDisks2.Error.") &&
+         !MeansNotAllowed(reply);
+}
+
+// A volume that was not mounted is already in the state wanted from Unmount, so that error is no
+// failure.
+bool UnmountFailed(const QDBusMessage& reply) {
+  return IsError(reply) && reply.errorName() != "org.freedesktop.UDisks2.Error.NotMounted";
+}
+
+// The places where the volume is mounted now; empty also when udisks does not tell.
+std::vector<std::string> MountPoints(Udisks& udisks, const QString& block) {
+  std::vector<std::string> places;
+  QDBusMessage props = udisks.Call(block, kProperties, "GetAll", {kFilesystem});
+  if (IsError(props)) return places;
+  QVariantMap map = qdbus_cast<QVariantMap>(props.arguments().value(0));
+  const QList<QByteArray> paths = qdbus_cast<QList<QByteArray>>(map.value("MountPoints"));
+  for (const QByteArray& path : paths) {
+    // udisks sends each path as bytes with a NUL at the end; constData() is read up to that NUL.
+    const std::string place = path.constData();
+    if (!place.empty()) places.push_back(place);
+  }
+  return places;
+}
+
+// One Unmount call for each of the places; false as soon as one of them fails.
+bool UnmountPlaces(Udisks& udisks, const QString& block, size_t places) {
+  for (size_t left = places; left > 0; --left) {
+    if (UnmountFailed(udisks.Call(block, kFilesystem, "Unmount", {QVariantMap()}))) return false;
+  }
+  return true;
+}
+
+// Where the volume is after the Mount call with this reply: the place udisks chose, or the one
+// where the desktop had mounted it before us. Empty when it is not known to be mounted.
+std::string MountedAt(Udisks& udisks, const QString& block, const QDBusMessage& mounted) {
+  if (!IsError(mounted)) return mounted.arguments().value(0).toString().toStdString();
+  if (mounted.errorName() != "org.freedesktop.UDisks2.Error.AlreadyMounted") return std::string();
+  const std::vector<std::string> places = MountPoints(udisks, block);
+  return places.empty() ? std::string() : places.front();
+}
+
 std::string Why(const std::string& what, const QDBusMessage& reply) {
   std::string text = what + ": " + reply.errorMessage().toStdString();
-  if (reply.errorName() == "org.freedesktop.UDisks2.Error.NotAuthorized" ||
-      reply.errorName() == "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain" ||
-      reply.errorName() == "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed") {
+  if (MeansNotAllowed(reply)) {
     text += " (udisks did not allow it; without udisks formatting needs the disk group)";
   }
   return text;
@@ -97,9 +154,9 @@
   }
   const QString block = objects.front().path();
 
-  // Asks udisks afresh at each call, so the same lambda serves the check before the format and the
-  // one after. A missing property becomes an empty string, and on an error both outputs keep their
-  // old values.
+  // Asks udisks afresh at each call, so the same lambda serves the checks before the format, before
+  // a second try and after it. A missing property becomes an empty string, and on an error both
+  // outputs keep their old values.
   auto volume = [&](std::string& label, std::string& type) {
     QDBusMessage props = udisks.Call(block, kProperties, "GetAll", {kBlock});
     if (IsError(props)) return false;
@@ -123,28 +180,38 @@
   }
 
   reply = udisks.Call(block, kFilesystem, "Unmount", {QVariantMap()});
-  // A volume that was not mounted is already in the state wanted here, so that error lets the
-  // format go on.
-  if (IsError(reply) && reply.errorName() != "org.freedesktop.UDisks2.Error.NotMounted") {
+  if (UnmountFailed(reply)) {
     return Result(UdisksOutcome::Failed, Why("udisks cannot unmount " + request.Device, reply));
   }
   QVariantMap options{{"label", QString::fromStdString(request.Label)}};
   // The type is the one read from the volume, so a vfat card stays vfat.
-  QDBusMessage formatted =
-      udisks.Call(block, kBlock, "Format", {QString::fromStdString(type), options});
-  // Mounted again also after a failed format, so that the volume is where it was.
+  const QVariantList formatArgs{QString::fromStdString(type), options};
+  QDBusMessage formatted = udisks.Call(block, kBlock, "Format", formatArgs);
+  // The volume may still be mounted at a second place, or the desktop has mounted it again. Then it
+  // is unmounted there and formatted once more, but only while it is the card checked above: a
+  // card newly put into the reader gets mounted in the same way.
+  if (WorthSecondTry(formatted)) {
+    const size_t places = MountPoints(udisks, block).size();
+    std::string labelNow, typeNow;
+    if (places > 0 && volume(labelNow, typeNow) && labelNow == label && typeNow == type &&
+        UnmountPlaces(udisks, block, places)) {
+      formatted = udisks.Call(block, kBlock, "Format", formatArgs);
+    }
+  }
+  // Mounted again also after a failed format, so that the volume is not left unmounted.
   QDBusMessage mounted = udisks.Call(block, kFilesystem, "Mount", {QVariantMap()});
   UdisksResult result;
   // Set before the outcome is known, so a Failed result can still tell where the volume is
   // mounted.
-  if (!IsError(mounted)) result.MountPoint = mounted.arguments().value(0).toString().toStdString();
+  result.MountPoint = MountedAt(udisks, block, mounted);
   // The format error goes first: when both calls fail, it alone is reported.
   if (IsError(formatted)) {
     result.Outcome = UdisksOutcome::Failed;
     result.Error = Why("udisks cannot format " + request.Device, formatted);
     return result;
   }
-  if (IsError(mounted)) {
+  // An error with a known mount point means that the desktop was faster, which is as good.
+  if (IsError(mounted) && result.MountPoint.empty()) {
     result.Outcome = UdisksOutcome::Failed;
     result.Error = Why("udisks cannot mount " + request.Device + " again", mounted);
     return result;
